The minimal host example has a fixed scene and prints a single total. Its wall always hides boxes from x = 90 onwards, so a reader cannot move it, run without it, or see which instances remain visible. Please accept options after the library path: `--wall FROM TO` to hide only that stretch, `--no-wall` to run without the occlusion test, and `--runs` to list the visible instances as unbroken runs after the total. Arguments that cannot be used should give a message, the usage text and exit status 2. With the library path alone, the output must stay as it is.

The example is meant to show someone how a host drives the visibility job, but at the moment it has one thing to say. `Occlusion` answers `box->center[0] < 90.0f`, the job always gets an `occlusionTestHandle` of 1, and `main` ends by printing one count. To see what the occlusion callback contributes, a reader has to edit the literal and rebuild.

The total on its own is also hard to check. `count` adds up the nonzero entries of `visible`, so a host that mapped its instances wrongly could still print a plausible number. Seeing which indices are visible is a much better check for someone adapting this code to their own buffers, and the data is already in `visible` when the job returns.

I want three options. The first moves the wall, the second removes it and the third lists the result. The listing is most useful with a wall that has an end. A wall that hides everything from some x onwards can only cut off the tail of a row, whereas one with a near and a far side can leave visible boxes on both sides of a gap. So `--wall` takes two numbers, and the test becomes `x < g_wallFrom || x >= g_wallTo`.

The defaults have to reproduce today's answer exactly. With `g_wallFrom` at 90 and `g_wallTo` at `INFINITY`, the second comparison is false for any finite x, so only `x < 90` remains. A box centred at 89.8 is visible before and after, and a box centred exactly at 90 is hidden before and after, because the comparison stays strict on that side. `INFINITY` is the reason for including `math.h`; a large finite number would work too, but it would say less clearly that the default wall has no far side.

Take a box centred at x = 95. Under the present line, 95 < 90 is false, so the callback answers 0 and the box is hidden. With `--wall 60 80`, 95 < 60 is false but 95 >= 80 is true, so it answers 1 and the box may be visible. A box at 70 goes the other way: it passes today and is hidden by that wall.

For `--no-wall` I could make the callback always answer 1, but then the job would still call it for nothing. The header says that the occlusion function is called only with a nonzero context, so a zero `occlusionTestHandle` leaves the test out altogether. That is also the lesson a host author needs, so the assignment becomes `g_hasWall ? 1 : 0` and its comment names both cases.

The chosen settings live in file-level variables. The callback has a fixed signature, and the only value besides the box that reaches it from the job is the context, which this example ignores. Packing a pointer into the context would be possible, but it makes a small example harder to read. Globals also avoid the question of what `setjmp` does to locals in `main`, should the job fail and control come back through it.

The library path stays in `argv[1]`, and options are read from `argv[2]` onwards. The invocation with only a path therefore needs no special handling, since the loop in `ParseOptions` has nothing to visit and the defaults stand. Parsing comes before the library is opened, so a mistyped option is reported without loading anything.

There is one difference that a caller could notice. Today `main` checks only that `argc` is at least 2, so a stray third argument passes unremarked. Now an unknown argument prints `unknown option:` with its text, then the usage, and the program exits with 2, the status that a missing path already gives. Ignoring unknown words would be worse once options exist, because a misspelt `--no-wal` would quietly report the default scene.

Numbers go through `strtof`, and `ParseNumber` requires that something was read and that nothing is left over. So `80m` is refused, while `inf` is accepted, which lets a user write `--wall 60 inf` for a wall with no far side. `ParseWall` then requires the first number to be below the second. Swapped numbers would otherwise hide nothing at all, since every x would satisfy one half of the test. Writing the check as `!(g_wallFrom < g_wallTo)` also refuses NaN, because any comparison with NaN is false.

If `--wall` is among the last two arguments, `argc - i` is below 3 and the option is refused before `argv[i + 2]` is touched. A negative position such as `--wall -5 10` works, because the two values are taken by place and never compared with option names. When both `--wall` and `--no-wall` are given, the later one decides whether there is a wall, since each sets `g_hasWall`.

`PrintRuns` walks the mask once. For a mask whose nonzero entries are 0 to 2 and 5 to 6, it prints a line for `0..2` with 3 instances and one for `5..6` with 2, each with the x of its first and last box. The inner loop checks the index against `kInstances` before reading, so a run that reaches the last instance ends cleanly. If nothing is visible, it prints no line and the total of 0 stands alone. The x values come from `bounds`, so the report does not repeat the formula that places the boxes.

The total is still printed first, in the same words, and the runs follow only when asked for. Anything that matches today's output with the path alone probably keeps matching, since neither the text nor the order changes. The usage text does grow, though it still begins with `usage: minimal_host LIBRARY`, and it goes to `stderr` as before.

A test should first pin the run with the path alone to its current output. It should then run `--wall 60 100 --runs` and check that the run lengths add up to the total and that no listed run enters the hidden stretch. The boxes are probably 0.2 apart, which would put the gap at indices 300 to 499, but that spacing still has to be checked against the scene setup. A run with `--no-wall` should report at least as many instances as the default. Finally, `--wall 80 60`, `--wall 60` and an unknown word should each exit with 2.

@@ -1,7 +1,12 @@
 /* A whole host in plain C11: loads the cullkit library, binds it with its own host functions,
  * lays a 1,000-instance visibility record with the public header alone, runs the job on one
  * worker and prints how many instances are visible.
- *   minimal_host PATH-TO-libcullkit.so | PATH-TO-cullkit.dll */
+ *   minimal_host PATH-TO-libcullkit.so | PATH-TO-cullkit.dll [OPTION]...
+ * The options change the scene or the report:
+ *   --wall FROM TO  hide the boxes whose centre lies in FROM <= x < TO (default: 90 inf)
+ *   --no-wall       run the job without an occlusion test
+ *   --runs          after the total, list the visible instances, one line per unbroken run */
+#include <math.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,11 @@
 
 enum { kInstances = 1000, kRange = 128 };
 
+/* ---- What the command line chooses ---- */
+static float g_wallFrom = 90.0f, g_wallTo = INFINITY; /* the stretch of x that the wall hides */
+static int g_hasWall = 1;
+static int g_listRuns = 0;
+
 /* ---- Host functions (one worker thread, so plain globals do) ---- */
 static void* g_head;  /* the frame chain head cell of our only worker */
 static jmp_buf g_resume;
@@ -51,7 +61,8 @@
 }
 static CULLKIT_CALL uint8_t Occlusion(uint64_t context, const CullkitAABB* box) {
     (void)context;
-    return box->center[0] < 90.0f; /* a wall hides everything beyond x = 90 */
+    const float x = box->center[0];
+    return x < g_wallFrom || x >= g_wallTo; /* the wall hides the stretch in between */
 }
 static CULLKIT_CALL void* Malloc(int64_t size, int32_t align, int32_t label, int32_t skip, uint64_t reserved) {
     (void)align, (void)label, (void)skip, (void)reserved;
@@ -88,8 +99,63 @@
     return v;
 }
 
+/* ---- Command line and report ---- */
+static void PrintUsage(void) {
+    fprintf(stderr,
+            "usage: minimal_host LIBRARY [OPTION]...\n"
+            "  --wall FROM TO  hide the boxes whose centre lies in FROM <= x < TO (default: 90 inf)\n"
+            "  --no-wall       run the job without an occlusion test\n"
+            "  --runs          after the total, list the visible instances, one line per unbroken run\n");
+}
+/* Answers 0 unless the whole text is one number. */
+static int ParseNumber(const char* text, float* number) {
+    char* end;
+    *number = strtof(text, &end);
+    return end != text && *end == '\0';
+}
+static int ParseWall(const char* from, const char* to) {
+    if (!ParseNumber(from, &g_wallFrom)) return fprintf(stderr, "not a number: %s\n", from), 0;
+    if (!ParseNumber(to, &g_wallTo)) return fprintf(stderr, "not a number: %s\n", to), 0;
+    if (!(g_wallFrom < g_wallTo)) /* written this way round to refuse NaN as well */
+        return fprintf(stderr, "the wall must begin before it ends: %s %s\n", from, to), 0;
+    g_hasWall = 1;
+    return 1;
+}
+/* Reads the options behind the library path; answers 0 at the first one it cannot use. */
+static int ParseOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--wall") == 0) {
+            if (argc - i < 3) return fprintf(stderr, "--wall needs FROM and TO\n"), 0;
+            if (!ParseWall(argv[i + 1], argv[i + 2])) return 0;
+            i += 2;
+        } else if (strcmp(argv[i], "--no-wall") == 0) {
+            g_hasWall = 0;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            g_listRuns = 1;
+        } else {
+            return fprintf(stderr, "unknown option: %s\n", argv[i]), 0;
+        }
+    }
+    return 1;
+}
+/* One line per unbroken run of visible instances: first and last index, length, and where it lies. */
+static void PrintRuns(const uint8_t* visible, const CullkitAABB* bounds) {
+    int first = 0;
+    while (first < kInstances) {
+        if (!visible[first]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kInstances && visible[last + 1]) ++last;
+        printf("  %d..%d: %d instances, x = %.1f to %.1f\n", first, last, last - first + 1,
+               bounds[first].center[0], bounds[last].center[0]);
+        first = last + 1;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return fprintf(stderr, "usage: minimal_host LIBRARY\n"), 2;
+    if (argc < 2 || !ParseOptions(argc, argv)) return PrintUsage(), 2;
     void* lib = OPEN(argv[1]);
     if (!lib) return fprintf(stderr, "cannot load %s\n", argv[1]), 1;
     CullkitInitializeFn initialize = (CullkitInitializeFn)FIND(lib, CULLKIT_EXPORT_INITIALIZE);
@@ -135,7 +201,7 @@
     job.sharedRendererFlags = View(rendererFlags, 1);
     job.sharedLodMasks = View(lodWords, 1);
     job.sharedLayers = View(layers, 1);
-    job.occlusionTestHandle = 1; /* any nonzero context turns the occlusion test on */
+    job.occlusionTestHandle = g_hasWall ? 1 : 0; /* any nonzero context turns the occlusion test on, 0 leaves it out */
     job.visibilityMasks = Ranged(visible, kInstances);
     job.meshLodLevels = Ranged(levels, kInstances);
     job.crossFadeValues = Ranged(fades, kInstances);
@@ -146,5 +212,6 @@
     int count = 0;
     for (int i = 0; i < kInstances; ++i) count += visible[i] != 0;
     printf("%d of %d instances visible\n", count, kInstances);
+    if (g_listRuns) PrintRuns(visible, bounds);
     return 0;
 }
